When plot finds rows in the chosen days, but no hour there is recorded long enough to meet the minimum coverage, it writes a chart with every hour shaded as without data and says nothing about it. The user cannot tell this from a fault. The run should remark on it, naming the days and the coverage required. The image should still be written, and the run should still succeed.

Before it draws, RunPlot asks a single question about the chosen days: does rmob::HasRowsBetween find a row between the first hour of `from` and the first hour after `to`? That question ignores cl.minCoverage, although the same value goes to DrawCountsPlot a few lines later. There an hour counts as having data only if its rows cover at least that share of it. The two therefore disagree when rows exist but are all too short. The check passes, each hour is shaded grey, and the outcome carries no explanation.

Suppose the rows for 2026-12-01 to 2026-12-07 each hold 1200 seconds and cl.minCoverage is 0.5. Each hour is covered to one third, so none has data. At present the check passes, the image is written, and this range adds nothing to problems or notes. With the change the image is still written, and notes gains "no hour from 2026-12-01 to 2026-12-07 reaches the minimum coverage of 0.5; the plot shows every hour as one without data". If one of those hours holds 1800 seconds instead, it is covered to exactly 0.5. That is enough, so no remark appears.

I could treat this case like missing rows, adding a problem and returning without an image. I prefer a note, because the rows do exist and a grey chart is a true picture of them. ExitStatus depends on problems alone, so a problem would turn a run that succeeds today into a failure, which could upset a scheduled job. The outcome already has notes for remarks that are no failure, and this is one. I also leave the HasRowsBetween check in place, because having no rows at all is a different situation and keeps its own message.

The coverage decision should come from HourlyCounts::Echoes and not from a second comparison of seconds written here, so that the remark follows the rule the chart is documented to use. Echoes returns an optional, and I have to test whether it holds a value, not whether the count is above zero: a fully recorded hour with zero echoes is data and must not trigger the remark. Only hours with a row can have data, so walking the map from lower_bound of the first hour is enough. The loop stops at the first hour of the day after `to`, which keeps the whole last day in and the next day out. Both messages name the same days, so they can share one text for the range, and the wording of the missing-rows problem stays as it is.

A test should pin down that short rows give one note, no problem and a written image, and that one hour at exactly the minimum gives no note. It should also place a well-covered hour on the day after `to` and expect the note to remain, and check that a covered hour with zero echoes suppresses it. Existing tests probably use rows with enough coverage, so I expect them to be unaffected. It still has to be checked that the program prints notes for plot as it does for rmob.

@@ -31,6 +31,24 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
                 unsigned(ymd.day()));
   return text;
+}
+
+std::string CoverageText(double coverage) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", coverage);
+  return text;
+}
+
+// Whether any hour of the days `from` to `to` has data at `minCoverage`. An hour can have rows and
+// still no data, when they cover too little of it; an hour with data may have zero echoes.
+bool HasDataBetween(const HourlyCounts& counts, sys_days from, sys_days to, double minCoverage) {
+  const auto& rows = counts.Hours();
+  const rmob::HourKey end = FirstHourOf(to + days(1));
+  for (auto it = rows.lower_bound(FirstHourOf(from)); it != rows.end() && it->first < end; ++it) {
+    if (counts.Echoes(it->first, minCoverage).has_value())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +91,16 @@
   // 2026-12-07 as the last day; `to` comes first because `from` may be derived from it.
   sys_days to = cl.to ? *cl.to : cl.from ? *cl.from + span : DayOf(counts.LastHour());
   sys_days from = cl.from ? *cl.from : to - span;
+  const std::string range = "from " + DayText(from) + " to " + DayText(to);
   if (!rmob::HasRowsBetween(counts, FirstHourOf(from), FirstHourOf(to + days(1)))) {
-    outcome.problems.push_back("no rows from " + DayText(from) + " to " + DayText(to));
+    outcome.problems.push_back("no rows " + range);
     return outcome;
+  }
+  // Rows that are all too short still make a plot, but a wholly grey one needs a word of why.
+  if (!HasDataBetween(counts, from, to, cl.minCoverage)) {
+    outcome.notes.push_back("no hour " + range + " reaches the minimum coverage of " +
+                            CoverageText(cl.minCoverage) +
+                            "; the plot shows every hour as one without data");
   }
   const QImage plot = DrawCountsPlot(counts, from, to, cl.minCoverage);
   rmob::WriteOutputImage(out, plot, "png", -1, outcome);
